A publish stream's tracked rows move between `pending_`, `acknowledged_` and `whole_` before they reach the ledger, and nothing checks that the moves keep the row count intact. A mistake there would silently skew the delivered and lost counts. In builds with assertions enabled, please check that the number of rows held is unchanged when rows are acknowledged and when the totals are distrusted, and that settling hands over exactly the rows held. A mismatch should stop the program. Builds with `NDEBUG` should neither check nor sum the rows, and all counts should stay as they are.

The account keeps each tracked row in one of three places. `collect` moves rows from `pending_` to `acknowledged_`, `distrust` moves the rows of both into `whole_`, and `settle` empties everything into the ledger. These moves share one rule: a row may change place, but it must not disappear or be counted twice. The present lines follow that rule, yet nothing states it in a form that a running program can check.

The gap matters because a mistake here would be quiet. The ledger only receives sums, so a forgotten or repeated `add` gives a plausible number that is simply wrong. Suppose a later change to `settle` dropped the loop that adds `pending_` to `whole_`. The shortfall of a completed stream would then be missing from the lost count, `lost_rows_` would be too small, and no call would fail.

Take five messages of 10 rows each, all written, with a trusted total of 3. `collect` moves 30 rows into `acknowledged_` and leaves 20 in `pending_`. If the stream then completes, `total_` is set, so `all_delivered` is false: 30 rows are delivered and 20 are lost. The new lines give the same counts, but they also compare 30 + 20 with the 50 rows held before, both after the move in `collect` and at the end of `settle`. With the `pending_` loop missing, `settle` would compare 30 with 50 and the assertion would fail.

I want one small helper, `held_rows`, that adds up the three places, and plain `assert` calls around each move. The helper is a template because the types of `pending_` and of the two sums are private to the class, while a template can deduce them without naming them. That keeps the check inside this source file and leaves the class declaration alone. Keeping a running count of taken rows as a new member would also work, but it would add state to the class for the sake of a check, and `take` would have to maintain it.

The assertions can be stricter than a comparison of the sums before and after. Once `distrust` is done, `whole_` should hold all the rows, so I compare `whole_.total()` alone with the earlier sum. This also catches rows left behind in `acknowledged_`. In `settle`, the comparison uses the values that the two `hand_over` calls return, because those are the rows reported as given to the ledger.

Cost needs some care. `held_rows` walks `pending_`, and `collect` probably runs for every completed write. On a stream whose agent gives no totals, `pending_` keeps growing, so summing it on every write would make a debug run quadratic in the number of messages. I therefore return early from `collect` when `pending_` is empty or its first message lies beyond `upto`. The loop would move nothing in that case anyway, so the results are the same.

Under `NDEBUG` the assertions disappear, and `held_rows` returns 0 before it sums anything, so release builds do not pay for the walk. The locals that only feed an assertion are marked `[[maybe_unused]]`, which keeps those builds free of warnings. An ordinary `if` on `kCheckRows` is enough here, since both branches compile in either configuration. The sums are unsigned 64-bit integers on both sides of each comparison, so even a wrapped sum would not cause a false failure.

No new test is strictly needed for the results, because every delivered and lost count stays the same. The tests should still pin down three paths in a build with assertions enabled: a partial acknowledgement followed by a completed end, a distrusted total after some rows were already acknowledged, and a failed end with rows still pending. The fuzz target already settles each account twice, and the second call stops at the `settled_` test before any check. It still has to be confirmed that the fuzz build leaves `NDEBUG` undefined; otherwise it would run without these checks.

@@ -10,8 +10,32 @@
 #include "trace_grpc/publish_account.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tavro::trace_grpc {
+
+namespace {
+
+// Builds with assertions check that moving tracked rows between pending_, acknowledged_ and
+// whole_, and handing them to the ledger, neither drops a row nor counts one twice. Builds with
+// NDEBUG skip the sums too.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Every tracked row an account holds, wherever it is; 0 when rows are not checked. A template,
+// since the types of the three places are private to the account.
+template <typename Pending, typename Sums>
+std::uint64_t held_rows(const Pending& pending, const Sums& acknowledged, const Sums& whole) {
+    if (!kCheckRows) return 0;
+    std::uint64_t rows = acknowledged.total() + whole.total();
+    for (const auto& taken : pending) rows += taken.rows;
+    return rows;
+}
+
+}  // namespace
 
 // Entries are matched by counts pointer identity, so rows of one event add up in a single entry.
 void PublishAccount::RowSums::add(const std::shared_ptr<trace_pipeline::RowLedger::Counts>& counts,
@@ -104,14 +128,20 @@
 
 void PublishAccount::collect() {
     const std::uint64_t upto = acknowledged();
+    // With nothing to move there is nothing to check either, so a stream without totals does not
+    // sum its whole queue on every write.
+    if (pending_.empty() || pending_.front().message > upto) return;
+    [[maybe_unused]] const std::uint64_t held = held_rows(pending_, acknowledged_, whole_);
     // pending_ is in message order, so the loop stops at the first message not yet acknowledged.
     while (!pending_.empty() && pending_.front().message <= upto) {
         acknowledged_.add(pending_.front().counts, pending_.front().rows);
         pending_.pop_front();
     }
+    assert(held_rows(pending_, acknowledged_, whole_) == held);
 }
 
 void PublishAccount::distrust() {
+    [[maybe_unused]] const std::uint64_t held = held_rows(pending_, acknowledged_, whole_);
     trusted_ = false;
     total_.reset();
     // What the totals acknowledged before is no proof either.
@@ -119,6 +149,8 @@
     pending_.clear();
     // Rows acknowledged before go back to whole_ too, leaving acknowledged_ empty.
     acknowledged_.hand_over_to(whole_);
+    // From here on whole_ alone holds the rows.
+    assert(whole_.total() == held);
 }
 
 void PublishAccount::settle(bool completed) {
@@ -128,14 +160,17 @@
     // With no total at all, a normal end is the agent's only word, and it
     // says everything arrived.
     const bool all_delivered = completed && !total_;
+    [[maybe_unused]] const std::uint64_t held = held_rows(pending_, acknowledged_, whole_);
     // Acknowledged rows count as delivered however the stream ended.
-    acknowledged_.hand_over(true);
+    [[maybe_unused]] const std::uint64_t confirmed = acknowledged_.hand_over(true);
     for (const Taken& taken : pending_) whole_.add(taken.counts, taken.rows);
     pending_.clear();
     // Example: a completed stream with trusted total 3 of 5 messages has rows of 1 to 3 delivered
     // and rows of 4 and 5 lost; after distrust, total_ is empty, so a completed stream delivers
     // all its rows.
     const std::uint64_t rows = whole_.hand_over(all_delivered);
+    // The ledger got every row the account held, each of them once.
+    assert(confirmed + rows == held);
     if (!all_delivered) lost_rows_ = rows;
 }
 
